The tests of shell open barely check the message that passes between a later start and the running program. Its form is spelled out by hand inside one forked child, and the check that a refused second server leaves the first one alone stops at a successful connection. Please cover the message itself: the bytes a start sends, a message that arrives in two pieces, one cut off before its end, and a path taken by the first server after the second was refused. If the two sides disagree about this form, a path is lost or the wrong file opens.

The hand-over is a small wire protocol: the path's length in four bytes, highest first, then the path's bytes, and one byte back from the server once it has the whole path. In the present tests that form is written out in the forked child, which builds a four-byte array and then writes the array and the path separately. That child wants no answer, since its good verdict is '0', so those lines say nothing about a message that is accepted.

The check with probe has a similar limit. It connects to the server's name after a second Listen() was refused and stops at waitForConnected. That proves that something listens there, but not that the first server still takes a path through that connection. A connection can succeed as soon as the system has queued it, before the server has read anything.

A full start of the program against a running one is a good end-to-end check, but it can hide an error made on both sides. If the program sent and read the length lowest byte first, the two would still understand each other. A later start and the running program may well come from different builds after an update, so I want the bytes compared with a form that the test states itself.

I therefore begin with one helper, HandOverMessage, which turns a path into the complete message. For "/a/b.pnx" it gives twelve bytes: 0, 0, 0, 8 and then the eight bytes of the path. The forked child sends the message for its own path today, as four bytes and then the bytes of the path. With the helper it sends them in one write, so the content is unchanged while the form is described in one place.

The message for the child is built before the fork. The child then only has to connect, write and read, and does not allocate memory for the message in a freshly forked process. The check on the write becomes slightly stricter as well: today the path's write only has to avoid a negative result, whereas the new condition demands that every byte of the message was written. The verdict '5' keeps its meaning.

For the sending side I put a plain QLocalServer under the name from CShellOpenServer::ServerName() and hold the lock file beside it. Together they look like a running program. Holding the lock matters because a start may look at it before it connects, and a socket without a lock could be taken for a leftover. I start the second program with the arguments "My" and "Friends.pnx", then compare everything it sent with the message for the absolute path.

I considered calling CShellOpenServer::HandOver directly. Since it waits for an answer, a call from the test's own thread would keep the event loop from turning, and whatever listens in that thread could not react. A separate process avoids this and also covers the joining of the arguments. The stand-in never answers, because the declared protocol promises one byte but not its value. I end the process while the stand-in still listens, so that the start is less likely to give up and open a window of its own.

For the receiving side I use a real CShellOpenServer and a QLocalSocket in the test, and collect the paths from openRequested. Each row sends a first piece, lets the event loop turn for 100 ms, and expects neither a path nor an answer. Then the rest is sent, and exactly one path and one byte must come. This follows from the rule that the server answers once it has the whole path. A stream socket gives no promise that a message arrives in one piece, so this case belongs to normal operation.

The cuts are chosen where a reader could go wrong. A first piece of two bytes stops inside the length, four bytes stop exactly between length and path, and seven bytes leave "/a/" as the path so far. A reader that took whatever had arrived would report "/a/" in the last case, and the check for an empty list would fail before the rest is sent.

The long row has a path of 303 bytes, whose length is sent as 0, 0, 1, 47. Its first piece of 100 bytes contains 96 bytes of the path. A reader that used only the lowest byte would believe that 47 bytes are enough and would report a path too early. With the short paths of the other rows, such an error would pass unnoticed.

The row with an accented letter guards the difference between bytes and characters. "/a/Caf\xc3\xa9.pnx" has twelve bytes but eleven characters, and the first piece of eleven bytes ends between the two bytes of that letter. I keep the column as QByteArray and not QString, so that no conversion of the system's encoding takes part in the comparison.

A message that stops for good is a separate case. The test sends "/a/b.pnx" without its last four bytes and closes the connection, so the server holds a length of eight and only "/a/b". Opening that would mean opening a different file. The list has to stay empty, and a complete message for "/a/c.pnx" on a new connection must then be taken and answered, which shows that the broken start did not disturb the server.

In the probe check I keep the connection test as it is and continue from it. The collector is attached to the first server only, then "/a/b.pnx" goes through probe and must appear in the list. Today the check ends at the connection. With the addition it also fails if the name leads to a listener that is not the first server, or if that server has stopped reading.

The main uncertainty is time. The server probably allows an incomplete message more than 100 ms, but if it has a limit for slow senders, that has to be checked against this wait. Checks that expect something to happen use the QTRY macros, so a slow machine only makes them take longer. The fixed waits stand before checks that nothing happened, where too short a wait could miss an error but would not raise a false alarm.

@@ -67,6 +67,22 @@
     static QString ReadText(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The message that hands a path over: the path's length in four bytes, highest first, then its
+    // bytes. A length of 300 is sent as 0, 0, 1, 44.
+    static QByteArray HandOverMessage(const CString& path) {
+        const auto n = static_cast<uint32_t>(path.size());
+        const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+        return QByteArray(length, 4) + QByteArray(path.data(), static_cast<int>(path.size()));
+    }
+    // Collects in taken the paths that the server is asked to open.
+    static void Collect(const CShellOpenServer& server, QList<QByteArray>& taken) {
+        connect(&server, &CShellOpenServer::openRequested,
+                [&taken](const CString& path) { taken << QByteArray(path.c_str()); });
+    }
+    static void ConnectToServer(QLocalSocket& start) {
+        start.connectToServer(CShellOpenServer::ServerName());
+        QVERIFY(start.waitForConnected(1000));
     }
     // A fake update tool that writes the folder it was given beside itself.
     void InstallTool(const QString& name) {
@@ -377,6 +393,27 @@
         QCOMPARE(m_app->GetMainWnd()->windowTitle(), QString("Handed Over.pnx - Zandrel"));
     }
 
+    // What a start sends, byte for byte: the running program may come from another build, so an
+    // error that both sides share must show up too.
+    void aStartSendsItsPathAsOneMessage() {
+        const QString name = CShellOpenServer::ServerName();
+        // The lock and a listening socket together stand in for a running program.
+        QLockFile held(name + ".lock");
+        QVERIFY(held.tryLock());
+        QLocalServer running;
+        QVERIFY(running.listen(name));
+        const CString path = m_env->File("My Friends.pnx");
+        ShellTestEnv::WriteDocument(path, {"Ann"});
+        StartSecondProgram({"My", "Friends.pnx"});
+        QTRY_VERIFY(running.hasPendingConnections());
+        QLocalSocket* start = running.nextPendingConnection();
+        const QByteArray message = HandOverMessage(path);
+        QTRY_COMPARE(start->bytesAvailable(), qint64(message.size()));
+        QCOMPARE(start->readAll(), message);
+        // Nobody answers the start, so it is ended here, before it opens the path itself.
+        m_second.reset();
+    }
+
     void aStartWithoutAPathLeavesTheHandOverToTheFirst() {
         Start({});
         CQorApp another;
@@ -428,6 +465,59 @@
         QVERIFY(chown(QFile::encodeName(run).constData(), getuid(), getgid()) == 0);
     }
 
+    // A stream may deliver a message in pieces. Nothing is opened or answered before its end.
+    void aHandOverInPiecesIsTakenOnceWhole_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("firstPiece");
+        QTest::newRow("the length cut in two") << QByteArray("/a/b.pnx") << 2;
+        QTest::newRow("the length, then the path") << QByteArray("/a/b.pnx") << 4;
+        QTest::newRow("the path cut in two") << QByteArray("/a/b.pnx") << 7;
+        // 303 bytes, sent as 0, 0, 1, 47: the first piece would do for a path of 47.
+        QTest::newRow("a length beyond one byte") << QByteArray(300, 'b').prepend("/a/") << 100;
+        // The length counts bytes, and the cut falls between the two of the accented letter.
+        QTest::newRow("a letter of two bytes") << QByteArray("/a/Caf\xc3\xa9.pnx") << 11;
+    }
+    void aHandOverInPiecesIsTakenOnceWhole() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, firstPiece);
+        QList<QByteArray> taken;
+        CShellOpenServer server;
+        Collect(server, taken);
+        QVERIFY(server.Listen());
+        QLocalSocket start;
+        ConnectToServer(start);
+        const QByteArray message = HandOverMessage(path.constData());
+        start.write(message.left(firstPiece));
+        start.flush();
+        QTest::qWait(100);
+        QCOMPARE(taken, QList<QByteArray>());
+        QCOMPARE(start.bytesAvailable(), qint64(0));
+        start.write(message.mid(firstPiece));
+        QTRY_COMPARE(taken, QList<QByteArray>{path});
+        QTRY_COMPARE(start.bytesAvailable(), qint64(1));
+    }
+
+    // Part of a path may name another file, so a start that ends too early opens nothing.
+    void aHandOverCutShortOpensNothing() {
+        QList<QByteArray> taken;
+        CShellOpenServer server;
+        Collect(server, taken);
+        QVERIFY(server.Listen());
+        QLocalSocket cut;
+        ConnectToServer(cut);
+        cut.write(HandOverMessage("/a/b.pnx").chopped(4));
+        cut.flush();
+        cut.disconnectFromServer();
+        QTest::qWait(100);
+        QCOMPARE(taken, QList<QByteArray>());
+        // The next start is served as usual.
+        QLocalSocket next;
+        ConnectToServer(next);
+        next.write(HandOverMessage("/a/c.pnx"));
+        QTRY_COMPARE(taken, QList<QByteArray>{"/a/c.pnx"});
+        QTRY_COMPARE(next.bytesAvailable(), qint64(1));
+    }
+
     // The lock decides: a start that finds it held by a running program does
     // not take the socket's name, even before that program listens.
     void aHeldLockKeepsASecondStartFromServing() {
@@ -451,6 +541,11 @@
         QLocalSocket probe;
         probe.connectToServer(name);
         QVERIFY(probe.waitForConnected(1000));
+        // That listener is the first server, and it still takes paths.
+        QList<QByteArray> taken;
+        Collect(server, taken);
+        probe.write(HandOverMessage("/a/b.pnx"));
+        QTRY_COMPARE(taken, QList<QByteArray>{"/a/b.pnx"});
     }
 
     // A process of another user that reaches the socket is dropped unheard.
@@ -468,6 +563,8 @@
         const CString path = m_env->File("c.pnx");
         ShellTestEnv::WriteDocument(path, {"Cy"});
         const QByteArray socketPath = QFile::encodeName(name);
+        // Built before the fork, so the child has only to send it.
+        const QByteArray message = HandOverMessage(path);
         // The child's verdict comes through a pipe: '0' when it was dropped unheard.
         int verdict[2];
         // The child reports one character: 3 if it could not change its user, 4 if it could not
@@ -493,11 +590,8 @@
             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
             if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
                 say('4');
-            // A hand-over is the path's length in four bytes, highest first, then its bytes. A
-            // length of 300 is sent as 0, 0, 1, 44.
-            const auto n = static_cast<uint32_t>(path.size());
-            const char length[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
-            if (write(fd, length, 4) != 4 || write(fd, path.data(), path.size()) < 0)
+            if (write(fd, message.constData(), static_cast<size_t>(message.size())) !=
+                message.size())
                 say('5');
             char answer = 0;
             say(read(fd, &answer, 1) == 1 ? '1' : '0');
